The extraction tests in this file write their JSON bodies as nested C++ brace lists. Whether such a list becomes an object or an array depends on how many braces surround it, and one test needs a comment to explain this. A reader has to count braces to learn what answer is being decoded, and one pair too few silently yields a different body. The non-empty JSON bodies of these tests should read as the JSON they stand for, so that objects, lists and nulls are recognisable at a glance. What each test checks must stay the same.

The extraction tests hand `WithBody` a braced initializer list, and `nlohmann::json` guesses from its shape what is meant. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The tests are about how JSON is decoded, yet the JSON itself is the hardest thing to see in them. The body for the two-element list needs a two-line comment about brace depth before a reader can trust it.

The guess also makes mistakes quiet. The body with ids "a" and "b" is currently `{{"items", {{{"id", "a"}}, {{"id", "b"}}}}}`, which is an object whose `items` is an array of two objects. If each element loses one pair of braces, the code still compiles, but `items` becomes a single object with the key `id`. `ExtractIntoSlicePtr` then complains about an object where it wants a list, and nothing points to the braces in the test. Written as `{"items": [{"id": "a"}, {"id": "b"}]}`, the same body shows its array by its square brackets, and the comment has nothing left to explain.

I therefore want the bodies written as JSON text in raw string literals and parsed by `json::parse`. A small helper, `WithJSON`, takes the text and passes the parsed value on to `WithBody`, so a result is still put together in one place. Raw literals avoid escaping the quotes, which would only swap counting braces for counting backslashes. None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiters are enough.

The code suggests two alternatives. Explicit `json::object` and `json::array` calls would remove the ambiguity, but they add more noise around bodies as small as these. The library's `_json` literal is shorter, but whether it is usable without a using-directive depends on how the library is configured. `json::parse` is an ordinary static member and needs no such assumption. It also throws on malformed text, so a typo in a body fails the test at once instead of producing some other valid value.

`WithBody` has to stay. The rows for bad targets pass it `{}`, which gives a null body with no structure worth spelling out, and those errors come from the target's type alone. A helper that takes a `json` value is also still the right tool for a body that cannot be expressed as JSON text.

One difference deserves a check. A C++ literal such as 7 is stored as a signed integer, while the parser stores a non-negative integer as unsigned. `FromJSON` accepts both forms for an integer target, and 7 fits `int64` either way, so `t.Count` is still 7. The 5 offered to `Tok.id` and the 1 inside `tags` are refused because they are not strings, and the kind in the message should be "number" for both storage forms. The value 1.5 is floating point in both notations, so `Tok.Count` still refuses it. Parsed integers are probably also closer to what a real answer delivers.

The first extraction test gains the most. Its `token` object holds both `ID` and `id`, along with `COUNT`, a flag, a list, a time and an unknown member, all packed into three lines of braces. With one member per line, the two competing spellings stand next to each other. They are distinct keys in JSON, so the parser keeps both, and the decoder still has to choose "exact" over "upper". For the null cases, `{"token": {"id": null}}` says directly what `nullptr` inside four nested lists said before.

No new test is needed, because the existing assertions already pin the outcome. The targets, labels and expected messages stay as they are, including the whole-body case with the empty label, where `[{"id": "c"}]` now plainly shows a bare array. If a transcribed body differed in shape from its brace form, the decoded values or the error texts compared in these tests would most likely expose it.

@@ -48,6 +48,12 @@
   return r;
 }
 
+// The body is given as JSON text, so that objects and lists look in a test as they do in an answer.
+// Malformed text throws, which fails the test that holds it.
+nimbra::Result WithJSON(std::string_view text) {
+  return WithBody(json::parse(text));
+}
+
 // The body carries both "ID" and "id", and the exact spelling must win, giving "exact" rather than
 // "upper". "COUNT" has no exact rival, so it still fills Count, and the unknown key causes no
 // error.
@@ -55,9 +61,17 @@
   Tok t;
   // Seeded so the check below proves that decoding replaces the list instead of appending to it.
   t.Tags = {"kept?"};
-  const auto r = WithBody({{"token",
-                            {{"ID", "upper"}, {"id", "exact"}, {"COUNT", 7}, {"flag", false}, {"tags", {"a"}},
-                             {"at", "2024-02-29T23:59:59.5+01:00"}, {"unknown", 1}}}});
+  const auto r = WithJSON(R"({
+    "token": {
+      "ID": "upper",
+      "id": "exact",
+      "COUNT": 7,
+      "flag": false,
+      "tags": ["a"],
+      "at": "2024-02-29T23:59:59.5+01:00",
+      "unknown": 1
+    }
+  })");
   ASSERT_FALSE(r.ExtractIntoStructPtr(&t, "token"));
   EXPECT_EQ(t.ID, "exact");
   EXPECT_EQ(t.Count, 7);
@@ -74,12 +88,12 @@
   t.Flag = true;
   // A label that the body lacks counts as success, so callers cannot use the error to detect a
   // missing object.
-  EXPECT_FALSE(WithBody({{"other", 1}}).ExtractIntoStructPtr(&t, "token"));
-  EXPECT_FALSE(WithBody({{"token", {{"id", nullptr}}}}).ExtractIntoStructPtr(&t, "token"));
+  EXPECT_FALSE(WithJSON(R"({"other": 1})").ExtractIntoStructPtr(&t, "token"));
+  EXPECT_FALSE(WithJSON(R"({"token": {"id": null}})").ExtractIntoStructPtr(&t, "token"));
   EXPECT_EQ(t.ID, "before");
   // Null acts differently by member type: the string above keeps "before", while an optional loses
   // its earlier true.
-  EXPECT_FALSE(WithBody({{"token", {{"flag", nullptr}}}}).ExtractIntoStructPtr(&t, "token"));
+  EXPECT_FALSE(WithJSON(R"({"token": {"flag": null}})").ExtractIntoStructPtr(&t, "token"));
   EXPECT_EQ(t.Flag, std::nullopt) << "null makes a reference absent";
 }
 
@@ -88,7 +102,7 @@
 // body, so their errors come from the target's type alone.
 TEST(ResultExtract, ErrorsComeInOrderStoredThenTypeThenDecoding) {
   // The body is decodable, so "stored" can come from nowhere but the error set on the next line.
-  nimbra::Result failed = WithBody({{"token", {{"id", "x"}}}});
+  nimbra::Result failed = WithJSON(R"({"token": {"id": "x"}})");
   failed.Err = core::NewError("stored");
   Tok t;
   int not_a_pointer = 0;
@@ -108,15 +122,15 @@
       {"NotAPointer", WithBody({}).ExtractIntoStructPtr(not_a_pointer, "x"), "Expected pointer, got int32"},
       {"PointerToNoStruct", WithBody({}).ExtractIntoStructPtr(&text, "x"), "Expected pointer to struct, got: *string"},
       {"PointerToNoSlice", WithBody({}).ExtractIntoSlicePtr(&t, "x"), "Expected pointer to slice, got: *Tok"},
-      {"WrongKind", WithBody({{"token", {{"id", 5}}}}).ExtractIntoStructPtr(&t, "token"),
+      {"WrongKind", WithJSON(R"({"token": {"id": 5}})").ExtractIntoStructPtr(&t, "token"),
        "json: cannot unmarshal number into field Tok.id of type string"},
-      {"NestedWrongKind", WithBody({{"items", {{{"tags", {1}}}}}}).ExtractIntoSlicePtr(&list, "items"),
+      {"NestedWrongKind", WithJSON(R"({"items": [{"tags": [1]}]})").ExtractIntoSlicePtr(&list, "items"),
        "json: cannot unmarshal number into field Tok.tags of type string"},
-      {"FractionIntoInteger", WithBody({{"Count", 1.5}}).ExtractInto(t),
+      {"FractionIntoInteger", WithJSON(R"({"Count": 1.5})").ExtractInto(t),
        "json: cannot unmarshal number into field Tok.Count of type int64"},
-      {"BodyNoObject", WithBody({1, 2}).ExtractIntoStructPtr(&t, "token"),
+      {"BodyNoObject", WithJSON("[1, 2]").ExtractIntoStructPtr(&t, "token"),
        "json: cannot unmarshal array into value of type map[string]any JSON value"},
-      {"BadTime", WithBody({{"at", "2024-02-30T00:00:00Z"}}).ExtractInto(t),
+      {"BadTime", WithJSON(R"({"at": "2024-02-30T00:00:00Z"})").ExtractInto(t),
        "parsing time \"2024-02-30T00:00:00Z\": not of the form YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.message) << c.name;
@@ -124,14 +138,12 @@
 
 TEST(ResultExtract, SliceByLabelAndWholeBody) {
   std::vector<Tok> list;
-  // The brace depth matters: nlohmann::json turns a list of pairs that start with strings into an
-  // object, so each element needs its own pair of braces to become an object inside the array.
-  ASSERT_FALSE(WithBody({{"items", {{{"id", "a"}}, {{"id", "b"}}}}}).ExtractIntoSlicePtr(&list, "items"));
+  ASSERT_FALSE(WithJSON(R"({"items": [{"id": "a"}, {"id": "b"}]})").ExtractIntoSlicePtr(&list, "items"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].ID, "b");
   std::vector<Tok> whole;
   // Here the body itself is the array, with no object around it.
-  ASSERT_FALSE(WithBody({{{"id", "c"}}}).ExtractIntoSlicePtr(&whole, ""));
+  ASSERT_FALSE(WithJSON(R"([{"id": "c"}])").ExtractIntoSlicePtr(&whole, ""));
   // The checked at() throws on an empty list, which fails the test instead of reading out of
   // bounds.
   EXPECT_EQ(whole.at(0).ID, "c");
